The f06 adapters that apply or solve with a triangular matrix on a vector (f06pjc, f06pfc, f06phc, f06plc and f06sjc) each repeat the same sequence by hand. They pass a unit alpha that their own argument lists lack, then separately choose the renumbering that hides it again. Nothing ties the two together, so a slip in one adapter would compile and make its report name the wrong argument. The pairing should be stated once per storage form and shared by these five. Results, report names and argument numbers must stay exactly as they are.

The five triangular adapters on a vector all have one shape. Each makes a local error record, converts uplo, trans and diag, calls a checked routine with a unit alpha in sixth place, and ends with qel_f06_finish and renumber::after_alpha. The differences are the checked routine, the report name, the element type, and whether the triangle is full or packed.

The reports these adapters print today are correct, so this is a weakness in how the logic is held together and not a wrong result. Two facts have to agree in every body: the call inserts an alpha that the caller never gave, and the renumbering removes that alpha from the reported position. They sit at opposite ends of the body, and only f06pjc has a comment that explains the link.

The link matters because a mistake is silent. The renumbering parameter of qel_f06_finish has a default that changes nothing, which suits adapters whose list differs from the checked one only by the order. If one of these five lost its after_alpha argument, it would still compile and still compute the right vector. Only the printed argument number would be off by one, and only on a call that is already being rejected.

A concrete case is a rejected tda in f06pjc. In the call to qel_dtrsv the order is position 1, uplo 2, trans 3, diag 4, n 5, the 1.0 is 6, a is 7 and tda is 8. The checked routine leaves bad_arg at -8, after_alpha turns 8 into 7, and the exit subtracts one for the order and reports 6. That is tda's place in f06pjc's own list. With the default renumbering the report would say 7, which is x.

I therefore want the unit alpha and after_alpha to be written in one function body, a few lines apart, and have the adapters go through it. There are two storage forms, so I use two helpers in the anonymous namespace. full_triangular passes Qel_RowMajor and a tda, and packed_triangular passes Qel_ColMajor and no stride. The storage order then also becomes a property of the form instead of something each adapter picks. The comment about giving the packed triangle as Qel_ColMajor moves to the packed helper, where it covers both f06phc and f06plc.

One helper for both forms is possible, but the packed call lacks the tda between the matrix and x. A single function would need either a parameter pack in the middle of its list or a dummy stride with a branch. Either would be harder to read than two short bodies. A macro would remove the repetition as well, but its own parameters would have no declared types, and their order is exactly what I care about. Changing the default in qel_f06_finish is not attractive either, since it is declared in a header and other adapters rely on it.

The checked routine is a template parameter of type auto, so each adapter names it directly, as in full_triangular<qel_dtrsv>. The call inside the helper is still made with the full argument list, so the compiler checks the routine's signature at each instantiation. Naming a packed routine in the full helper would not compile, because the packed routines take one argument fewer. Choosing the product where the solve is meant would still compile, just as it does today, so the routine and its report name remain something to read with care in the adapter.

The complex solver needs some thought, because its alpha is a QelComplex and not a double. f06sjc currently builds {1.0, 0.0} in a local named one. I put the value in a variable template, kUnitAlpha, with 1.0 for the general case and {1.0, 0.0} as the specialisation for QelComplex. Writing T{1.0} in the helper would also give a zero imaginary part, but it leaves a member without an initialiser, which some warning settings reject. Spelling out both parts keeps the value as explicit as it is now.

For the packed form, take a rejected incx in f06phc. The call to qel_dtpmv has ap at 7, x at 8 and incx at 9, so bad_arg is -9. The renumbering gives 8 and the exit reports 7, which is incx's place in f06phc. Under the shared helper the same three numbers come out, because the arguments reach qel_dtpmv in the same order and the same after_alpha is applied. A rejected uplo is position 2, lies before the alpha, and is reported as 1 both before and after.

An allocation failure carries no argument position, and qel_f06_finish handles that itself, so the helpers need no case of their own for it. They pass the record on exactly as the adapters do now. Each call still gets a fresh local record, so nothing is carried from one call to the next.

Callers see no difference. The LU code calls f06pjc, f06pfc and f06sjc, and the discriminant and leverage code calls the packed pair; the signatures and C linkage of all five stay as they are. The helpers have internal linkage, so no header needs a new declaration. The scalar passed to each checked routine is the same value of the same type, so the computed vectors should be identical bit for bit.

Tests should pin the reported positions on both sides of the alpha for each of the five adapters. A bad uplo must give 1 and a bad n must give 4. A bad incx must give 8 for the full form and 7 for the packed form, and a bad tda must give 6. One small solve or product per adapter, including one with complex entries that have non-zero imaginary parts, would confirm that the unit alpha leaves the result unscaled. Some of these cases probably exist already, and they should pass unchanged.

@@ -46,6 +46,38 @@
 // positions are one less than the exit expects, and a beta at 5 after them.
 int no_order_beta_at_5(int p) { return p <= 4 ? p + 1 : p; }
 
+// The alpha that leaves the result of a checked triangular routine unscaled.
+template <class T>
+constexpr T kUnitAlpha = 1.0;
+template <>
+constexpr QelComplex kUnitAlpha<QelComplex> = {1.0, 0.0};
+
+// The triangular adapters on a vector, x := op(A) x or x := op(A)^-1 x as Checked computes it.
+// Checked takes an alpha at position 6 that the adapters' own lists lack.  The two helpers below
+// give it and, with after_alpha, take it out of the reported position again, so that an adapter
+// can do neither without the other.
+
+// A in full row-major storage.
+template <auto Checked, class T>
+void full_triangular(const char *name, TriangleChoice uplo, TransposeChoice trans,
+                     DiagonalChoice diag, int n, const T a[], int tda, T x[], int incx) {
+  QelErrorRecord rec = qel_f06_local_record();
+  Checked(Qel_RowMajor, qel_triangle_from_choice(uplo), qel_transpose_from_choice(trans),
+          qel_diagonal_from_choice(diag), n, kUnitAlpha<T>, a, tda, x, incx, &rec);
+  qel_f06_finish(rec, name, f06_renumber::after_alpha);
+}
+
+// A packed.  Given with Qel_ColMajor, unlike the full storage, so no row-major rewrite of uplo or
+// trans is asked for the packed triangle.
+template <auto Checked>
+void packed_triangular(const char *name, TriangleChoice uplo, TransposeChoice trans,
+                       DiagonalChoice diag, int n, const double ap[], double x[], int incx) {
+  QelErrorRecord rec = qel_f06_local_record();
+  Checked(Qel_ColMajor, qel_triangle_from_choice(uplo), qel_transpose_from_choice(trans),
+          qel_diagonal_from_choice(diag), n, kUnitAlpha<double>, ap, x, incx, &rec);
+  qel_f06_finish(rec, name, f06_renumber::after_alpha);
+}
+
 }  // namespace
 
 namespace renumber = f06_renumber;
@@ -64,53 +96,27 @@
 
 void f06pjc(TriangleChoice uplo, TransposeChoice trans, DiagonalChoice diag, int n,
             const double a[], int tda, double x[], int incx) {
-  QelErrorRecord rec = qel_f06_local_record();
-  qel_dtrsv(Qel_RowMajor, qel_triangle_from_choice(uplo),
-            qel_transpose_from_choice(trans), qel_diagonal_from_choice(diag), n,
-            1.0, a, tda, x, incx, &rec);
-  // The alpha of 1.0 is not in f06pjc's own list, so positions from the checked routine pass
-  // through renumber::after_alpha before the exit subtracts one for the order.
-  qel_f06_finish(rec, "f06pjc/dtrsv", renumber::after_alpha);
+  full_triangular<qel_dtrsv>("f06pjc/dtrsv", uplo, trans, diag, n, a, tda, x, incx);
 }
 
 void f06pfc(TriangleChoice uplo, TransposeChoice trans, DiagonalChoice diag, int n,
             const double a[], int tda, double x[], int incx) {
-  QelErrorRecord rec = qel_f06_local_record();
-  qel_dtrmv(Qel_RowMajor, qel_triangle_from_choice(uplo),
-            qel_transpose_from_choice(trans), qel_diagonal_from_choice(diag), n,
-            1.0, a, tda, x, incx, &rec);
-  qel_f06_finish(rec, "f06pfc/dtrmv", renumber::after_alpha);
+  full_triangular<qel_dtrmv>("f06pfc/dtrmv", uplo, trans, diag, n, a, tda, x, incx);
 }
 
 void f06phc(TriangleChoice uplo, TransposeChoice trans, DiagonalChoice diag, int n,
             const double ap[], double x[], int incx) {
-  QelErrorRecord rec = qel_f06_local_record();
-  // Given with Qel_ColMajor, unlike the full-storage adapters, so no row-major rewrite of uplo or
-  // trans is asked for the packed triangle.
-  qel_dtpmv(Qel_ColMajor, qel_triangle_from_choice(uplo),
-            qel_transpose_from_choice(trans), qel_diagonal_from_choice(diag), n,
-            1.0, ap, x, incx, &rec);
-  qel_f06_finish(rec, "f06phc/dtpmv", renumber::after_alpha);
+  packed_triangular<qel_dtpmv>("f06phc/dtpmv", uplo, trans, diag, n, ap, x, incx);
 }
 
 void f06plc(TriangleChoice uplo, TransposeChoice trans, DiagonalChoice diag, int n,
             const double ap[], double x[], int incx) {
-  QelErrorRecord rec = qel_f06_local_record();
-  qel_dtpsv(Qel_ColMajor, qel_triangle_from_choice(uplo),
-            qel_transpose_from_choice(trans), qel_diagonal_from_choice(diag), n,
-            1.0, ap, x, incx, &rec);
-  qel_f06_finish(rec, "f06plc/dtpsv", renumber::after_alpha);
+  packed_triangular<qel_dtpsv>("f06plc/dtpsv", uplo, trans, diag, n, ap, x, incx);
 }
 
 void f06sjc(TriangleChoice uplo, TransposeChoice trans, DiagonalChoice diag, int n,
             const QelComplex a[], int tda, QelComplex x[], int incx) {
-  QelErrorRecord rec = qel_f06_local_record();
-  // A unit complex alpha leaves the solution unscaled, as 1.0 does for the real solvers.
-  const QelComplex one = {1.0, 0.0};
-  qel_ztrsv(Qel_RowMajor, qel_triangle_from_choice(uplo),
-            qel_transpose_from_choice(trans), qel_diagonal_from_choice(diag), n,
-            one, a, tda, x, incx, &rec);
-  qel_f06_finish(rec, "f06sjc/ztrsv", renumber::after_alpha);
+  full_triangular<qel_ztrsv>("f06sjc/ztrsv", uplo, trans, diag, n, a, tda, x, incx);
 }
 
 void f06sac(TransposeChoice trans, int m, int n, QelComplex alpha, const QelComplex a[], int tda,
